The next-matches test and the typed-marker-lines test in the youth academy suite spend their setup importing two played matches through an extra, never-shown academy form. Their checks concern only the three players, the coming matches, the sent line-up and stored comments. Make those two tests start without that work, so the suite runs faster, while every check stays and the tests that need match history keep it.

The fixture helper Academia() does everything in one go. It writes the document with the three players, writes two line-up files, calls Arrancar() so that the store reads its tables, merges the players, and then constructs a TFAcademia called temporal for the match imports. The form is by far the bulkiest object in that sequence, because its constructor creates every page of the tab and fills its lists. Any test that calls Academia() pays for this before it constructs the form that it actually examines.

NextMatchesAndTheSentLineUp and TypedMarkerLinesLeaveEveryCommentsStoreIntactAfterARestart both begin with Academia(), yet neither is about played matches. The first writes its own matches.xml, and the second types marker lines into comments. What they need from the setup is players 11, 12 and 13 in the store. The cause of the waste is that the helper offers no stopping point between the merge and the imports.

I split the helper at that point. AcademiaSinPartidos() writes the players document, calls Arrancar() and checks the merge. Academia() writes the two line-up files, calls AcademiaSinPartidos() and goes on to temporal as before. Writing the line-ups first keeps them on disk before the store is created, so a test that still uses Academia() gets the same sequence of store creation, merge and import; only the order in which the input files are written changes. I considered sharing one prepared store or form between tests, but the fixture gives each test its own folder and deletes FTablas in Arrancar and TearDown, so sharing would let one test's saved data reach another. Importing without a form through IncorporarJuvenilesPartido is no equal replacement either, because it takes the trainings from the trainer table's newest week and not from selectors set by the test.

Take the next-matches test as an example. Under the present lines its setup writes 501_900301.xml and 502_900301.xml and constructs temporal, and only then does the test write matches.xml. Under the new lines neither line-up file exists and temporal is never constructed, but the store still holds Ana, Bea and Cris, and CargarNuevosAntiguosJugadores() must still return an empty QString. A test that calls Academia() still gets both files, including the entry for player 99, who is not in the players document.

The one assumption to check is that the academy form works when no match has been imported. That should hold, since a newly opened academy is in exactly that state and Cris already has no match in the full setup. The existing checks of both tests are the right pin for this, so I leave them as they are, and the merge check moves into the shared part, where it covers both kinds of setup. The fixture's comment about who calls Arrancar has to name the new helper as well. I move only these two tests, because their subjects are clearly independent of match history; any other candidate would need its own look first.

@@ -93,8 +93,8 @@
 }
 
 // Gives each test its own folder, recorded messages and clock. FTablas is not created in SetUp: a
-// test must call Arrancar, directly or through Academia, before it builds a form. The fixture owns
-// that global store and deletes it in Arrancar and TearDown.
+// test must call Arrancar, directly or through AcademiaSinPartidos or Academia, before it builds a
+// form. The fixture owns that global store and deletes it in Arrancar and TearDown.
 class AcademiaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,9 +140,10 @@
         FTablas = new TFTablas();
     }
 
-    // Three players; Ana plays as keeper and central defender, Bea as
-    // winger in a friendly; Cris has no match.
-    void Academia()
+    // The three players merged into the store and no match imported: the
+    // quick start for tests that look at no output or training, as it
+    // builds no form.
+    void AcademiaSinPartidos()
     {
         // Only Ana gets skills. Goalkeeping has a level of 4 and a limit of 6, which the limits
         // list shows in columns 20 and 21. Defending has an empty level with MayUnlock set, which
@@ -155,6 +156,16 @@
         carpeta.Escribir(QStringLiteral("data/Xml/900301/playersYouth.xml"),
                          Documento(Jugador("11", "Ana", "1", "16", "5", habilidades) + Jugador("12", "Bea", "17", "17", "107")
                                    + Jugador("13", "Cris", "100", "15", "50")));
+        Arrancar();
+        // An empty text means that the merge was accepted; a refusal returns a message.
+        EXPECT_EQ(TFAcademia::CargarNuevosAntiguosJugadores(), QString());
+    }
+
+    // The same players with two matches, imported through a form of their
+    // own; Ana plays as keeper and central defender, Bea as winger in both;
+    // Cris has no match.
+    void Academia()
+    {
         // The official match. Player 99 is in the line-up but not in the players document, and the
         // lists must still count three players.
         carpeta.Escribir(QStringLiteral("data/Xml/900301/Matches/Lineup/501_900301.xml"),
@@ -164,11 +175,9 @@
         // column apart from the plain winger.
         carpeta.Escribir(QStringLiteral("data/Xml/900301/Matches/Lineup/502_900301.xml"),
                          Alineacion("2024-03-02", "7", Entrada("11", "103", "4.5") + Entrada("12", "110", "5", "1")));
-        Arrancar();
-        // An empty text means that the merge was accepted; a refusal returns a message. The merge
-        // comes before the two imports, so the players are already in the store when their matches
-        // arrive.
-        EXPECT_EQ(TFAcademia::CargarNuevosAntiguosJugadores(), QString());
+        // The merge comes before the two imports, so the players are already in the store when
+        // their matches arrive.
+        AcademiaSinPartidos();
         // The download's never-shown form, with the trainer's trainings:
         // winger (106, 110 fully) and defending (101-105).
         TFAcademia temporal;
@@ -424,7 +433,8 @@
 
 TEST_F(AcademiaTest, NextMatchesAndTheSentLineUp)
 {
-    Academia();
+    // Only coming matches are looked at here, so no played one is imported.
+    AcademiaSinPartidos();
     // The file lists the matches as 504, 503, 505, with dates of 23, 16 and 12 March, so the
     // expected order needs a sort. 503 is written "Upcoming" and drops out, which leaves 505 at
     // home and 504 away.
@@ -641,7 +651,8 @@
 // the marker lines are kept on disk.
 TEST_F(AcademiaTest, TypedMarkerLinesLeaveEveryCommentsStoreIntactAfterARestart)
 {
-    Academia();
+    // The comments need the players but none of their matches.
+    AcademiaSinPartidos();
     // A start marker could open a block for Bea, and an end marker could cut Ana's own block short
     // before "fin". The two texts below do the same to scouts and weeks.
     const QString ana = QStringLiteral("Juega bien\n[PlayerID=12/BEGIN]\n[PlayerID=11/END]\nfin");
